The rules that GreyCurve's conversions depend on are hard to follow. The constructor decides in three separate loops whether a curve is usable, each with its own copy of the refusal. It also derives the bound for the batch conversion inline, while the segment search that relies on that bound sits in `temperaturesOf`. The single and batch conversions each spell out the same grey-to-residual formula, although they have to agree. Please restructure this so that each of these rules is stated once, close to the segment arithmetic that needs it. Temperatures, greys, accepted curves and error values must stay exactly as they are.

The second half of the constructor answers two questions on behalf of other functions. The first is whether the curve can be evaluated at all, and the second is below which residual the batch may skip the walk. Both answers matter only to the conversions, yet the code that produces them is inlined between the loading of the points and the end of the constructor.

The first question takes three loops. One refuses values that are not finite, one refuses decreasing breakpoints, and one refuses equal breakpoint temperatures or a zero grey rise. Each loop sets `status_` to `THERMCORE_ERR_CURVE_ORDER` and returns, so the same refusal is written three times. The third loop exists because `along` divides by `y[k]` and `cumulative` divides by the temperature span, but nothing at either division points back to it.

The second question is more delicate. The comment in the constructor argues that every subtraction of the walk is exact while `s` is below 2^53 times a step G. The code that uses this argument is the pair of `while` loops in `temperaturesOf`. If someone alters one side without reading the other, the batch could choose a different segment from the single conversion, and nothing would fail to compile.

There is a smaller duplication of the same sort. `temperatureOf` and `temperaturesOf` both compute `g - double(baseGray_) + offset`. The two must yield the same double, because the program's tests compare batch results with single ones, so I want one expression behind both.

My plan is to move these rules into the unnamed namespace where `along` already lives. `usable` decides whether a curve is accepted, `exactLimit` computes the bound together with its argument, and `segmentFrom` does the batch search right below it. `residualOf` holds the shared formula, and `riseWithin` is the inverse of `along`. The constructor then asks `usable`, fills `prefix_` and stores the result of `exactLimit`.

I considered private member functions, but they would have to be declared in the class, which means touching the header for something no caller needs. `along` already shows the pattern of a file-local function that takes the arrays as pointers, and its comment gives inlining into the batch as the reason. The new functions follow that pattern, and the short ones used by the conversions are marked `inline` as `along` is. I leave the cooler drift in the constructor, because it only alters the increments while the curve is being built and no conversion has to know about it.

The three validity loops can become one, since they all lead to the same status and their order therefore has no visible effect. The index needs care. The present loop compares `x_[k + 1]` with `x_[k]` while `k + 2 < n_`, which deliberately leaves out the last pair. Written from the upper breakpoint of the pair, the same condition is `k + 1 < n`. With four breakpoints at 0, 10, 5 and 30 degrees, the present code finds the drop at `k` equal to 1, and the new loop finds it at `k` equal to 2, so both refuse the curve. With three breakpoints at 0, 10 and 5 degrees and nonzero increments, the drop is in the last pair and both accept it. Tightening that would be a change of behaviour, so the comment about the last pair stays with the check.

I also replace the test `x_[k + 1] - x_[k] < 0.0f` with a direct comparison of the two temperatures. Values that are not finite have already been refused at that point in the loop, and for finite floats the two forms agree in ordinary IEEE arithmetic.

In `exactLimit` the `positive` flag disappears. Today the flag ends the loop and later selects `-HUGE_VAL`; an early return of `-HUGE_VAL` at the first increment that is not positive has the same effect. A curve with such an increment among the walked segments therefore still sends every grey of a batch through `walk`. The last increment is still not examined, because the loop keeps the condition `k + 1 < n`, and the walk never subtracts it.

A worked example covers the ordinary path. I take breakpoints at 0, 10, 20 and 30 degrees with increments 0, 100, 200 and 300, a base grey of 1000, a base temperature of 10 degrees and no drift. The offset is 100, and `prefix_` holds 0, 0, 100 and 300. The smallest step comes from the increment 100 and is 2^-17, so the bound is 2^36 under both the present lines and the new ones. Grey 1150 has the residual 250. The search moves from segment 1 to segment 2, because 100 is below 250 and 300 is not, and `along` receives 150. The result is 10 + 150 / 200 * 10, which is 17.5 degrees, before and after. The single walk subtracts 100 once and arrives at the same residual.

If the next grey in that batch is 950, its residual is 50. The search starts from segment 2, steps back to segment 1 because 100 is not below 50, and gives 5 degrees. `segmentFrom` takes the previous segment as a parameter and returns the new one, so `temperaturesOf` keeps its running `k` and neighbouring greys still profit from each other.

A curve with two breakpoints is the extreme case. The loop in `exactLimit` does not run, the grain stays `HUGE_VAL`, and scaling it by 2^53 leaves it infinite. The bound is then infinite, as it is now, and `segmentFrom` can only return segment 1. A residual that is NaN or positive infinity does not compare below the bound, so it still goes to `walk`.

`cumulative` keeps its `ok` flag. The constructor already refuses equal neighbouring temperatures, so the flag should always come out true for an accepted curve, but it is part of the function's signature and I do not want to alter that. It now compares the two breakpoints directly, which for finite floats is the same as testing their difference against zero. At 15 degrees on the example curve, `riseWithin` gives 5 * 200 / 10, and with the prefix of 100 the sum is 200, as today. The order of multiplication and division is unchanged, so the rounding should not move either.

The tests should pin down equality rather than anything new. The comparison of batch and single results is the important one, ideally on greys that rise, fall and jump across segments, and on a curve with a negative increment that takes the fallback. For validity I would check a drop in the last pair, a drop before it, equal neighbouring temperatures, a zero increment and an increment that is not finite. Only the first of these may be accepted, and the other four must report `THERMCORE_ERR_CURVE_ORDER`.

@@ -10,12 +10,70 @@
 
 namespace {
 
+// Whether the n breakpoints give a curve that can be evaluated both ways.
+// along divides by the grey rise of a segment and riseWithin by its
+// temperature span: both rely on this check.
+bool usable(const float* x, const float* y, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return false;
+        if (k == 0) continue;
+        // Equal breakpoint temperatures or no grey rise: a division by zero.
+        if (x[k] == x[k - 1] || y[k] == 0.0f) return false;
+        // Decreasing breakpoints (the last pair is not checked).
+        if (k + 1 < n && x[k] < x[k - 1]) return false;
+    }
+    return true;
+}
+
+// Grey g counted from the first breakpoint; offset is the rise from there to
+// the base temperature. Single and batch conversion must start from one value.
+inline double residualOf(double g, double baseGray, double offset)
+{
+    return g - baseGray + offset;
+}
+
 // T of residual s within segment k (file-local so that the batch inlines it).
 inline double along(const float* x, const float* y, int n, int k, double s)
 {
     const double t = x[k - 1] + s / y[k] * (double(x[k]) - x[k - 1]);
     if (!std::isfinite(t)) return THERMCORE_ERR_CURVE_ORDER;
     return std::min(t, double(x[n - 1]));
+}
+
+// Grey rise from the start of segment k to temperature t: the inverse of
+// along, without its cap.
+inline double riseWithin(const float* x, const float* y, int k, double t)
+{
+    return (t - x[k - 1]) * y[k] / (double(x[k]) - x[k - 1]);
+}
+
+// Residual below which a batch may skip the walk of temperatureOf, -HUGE_VAL
+// if there is none. The walk subtracts y(1), y(2), ... one at a time. While
+// every walked y is positive and a whole multiple of a step G, and s is below
+// 2^53 G, each subtraction is exact: the residual of segment k is then
+// s - prefix(k), and segmentFrom finds the segment that the walk would.
+double exactLimit(const float* y, const double* prefix, int n)
+{
+    double grain = HUGE_VAL;
+    for (int k = 1; k + 1 < n; ++k) {
+        if (!(y[k] > 0.0f)) return -HUGE_VAL;
+        // A float is a whole multiple of its own last mantissa bit.
+        grain = std::min(grain, std::ldexp(1.0, std::max(std::ilogb(y[k]) - 23, -149)));
+    }
+    const double limit = std::ldexp(grain, 53);
+    return prefix[n - 1] < limit ? limit : -HUGE_VAL;
+}
+
+// Segment of a residual s below exactLimit, searched from segment k, the one
+// of the grey before. prefix rises, so the segment is the one whose prefix
+// lies below s and whose successor's does not (the first segment takes all
+// lower residuals, the last segment takes the rest).
+inline int segmentFrom(const double* prefix, int n, int k, double s)
+{
+    while (k < n - 1 && prefix[k + 1] < s) ++k;
+    while (k > 1 && !(prefix[k] < s)) --k;
+    return k;
 }
 
 }  // namespace
@@ -52,42 +110,12 @@
         }
     }
 
-    for (int k = 0; k < n_; ++k) {
-        if (!std::isfinite(x_[k]) || !std::isfinite(y_[k])) {
-            status_ = THERMCORE_ERR_CURVE_ORDER;
-            return;
-        }
-    }
-    // Decreasing breakpoints (the last pair is not checked), and segments
-    // that would divide by zero: equal breakpoint temperatures or no grey rise.
-    for (int k = 0; k + 2 < n_; ++k) {
-        if (x_[k + 1] - x_[k] < 0.0f) {
-            status_ = THERMCORE_ERR_CURVE_ORDER;
-            return;
-        }
-    }
-    for (int k = 1; k < n_; ++k) {
-        if (x_[k] == x_[k - 1] || y_[k] == 0.0f) {
-            status_ = THERMCORE_ERR_CURVE_ORDER;
-            return;
-        }
+    if (!usable(x_, y_, n_)) {
+        status_ = THERMCORE_ERR_CURVE_ORDER;
+        return;
     }
     for (int k = 2; k < n_; ++k) prefix_[k] = prefix_[k - 1] + y_[k - 1];
-
-    // The walk of temperatureOf subtracts y(1), y(2), ... one at a time.
-    // While every walked y is positive and a whole multiple of a step G, and
-    // s is below 2^53 G, each subtraction is exact: the residual of segment k
-    // is then s - prefix(k), and a batch can find the segment by moving from
-    // the one of the grey before instead of walking from the first.
-    double grain = HUGE_VAL;
-    bool positive = true;
-    for (int k = 1; k + 1 < n_ && positive; ++k) {
-        positive = y_[k] > 0.0f;
-        // A float is a whole multiple of its own last mantissa bit.
-        if (positive) grain = std::min(grain, std::ldexp(1.0, std::max(std::ilogb(y_[k]) - 23, -149)));
-    }
-    const double limit = std::ldexp(grain, 53);
-    exactBelow_ = positive && prefix_[n_ - 1] < limit ? limit : -HUGE_VAL;
+    exactBelow_ = exactLimit(y_, prefix_, n_);
 }
 
 GreyCurve::GreyCurve(const RedunData& block)
@@ -99,10 +127,8 @@
 {
     int k = 1;
     while (k < n_ - 1 && !(t <= x_[k])) ++k;
-    const double sum = prefix_[k];
-    const double span = double(x_[k]) - x_[k - 1];
-    *ok = span != 0.0;
-    return *ok ? sum + (t - x_[k - 1]) * y_[k] / span : 0.0;
+    *ok = x_[k] != x_[k - 1];
+    return *ok ? prefix_[k] + riseWithin(x_, y_, k, t) : 0.0;
 }
 
 double GreyCurve::greyOf(double t) const
@@ -138,7 +164,7 @@
     double offset = 0.0;
     const double error = baseOffset(&offset);
     if (error != 0.0) return error;
-    return walk(g - double(baseGray_) + offset);
+    return walk(residualOf(g, baseGray_, offset));
 }
 
 void GreyCurve::temperaturesOf(const double* g, int count, double* out) const
@@ -151,15 +177,12 @@
     }
     int k = 1;
     for (int i = 0; i < count; ++i) {
-        const double s = g[i] - double(baseGray_) + offset;
+        const double s = residualOf(g[i], baseGray_, offset);
         if (!(s < exactBelow_)) {
             out[i] = walk(s);
             continue;
         }
-        // prefix_ rises, so the segment is the one whose prefix lies below s
-        // and whose successor's does not (the last segment takes the rest).
-        while (k < n_ - 1 && prefix_[k + 1] < s) ++k;
-        while (k > 1 && !(prefix_[k] < s)) --k;
+        k = segmentFrom(prefix_, n_, k, s);
         out[i] = along(x_, y_, n_, k, s - prefix_[k]);
     }
 }
